The log tests claim that `--log` wins over `TX3_LOG_FILE`, but `LoggedRun` unsets that variable after applying the test's own settings, so the two never compete and the check proves nothing. Let a test choose `TX3_LOG_FILE` for its run, and keep it unset for tests that do not mention it, whatever the surrounding environment holds. Then cover the variable itself: without `--log` it decides where the log goes, for an operator and for SYSTEM. Also confirm that when the `--log` file cannot be opened, no log appears in the variable's file, the profile or ProgramData.

`LoggedRun` takes the test's `environment` by value and then unconditionally calls `environment.emplace_back("TX3_LOG_FILE=")`. According to the contract of `RunSetup`, an entry of the form "NAME=" removes NAME for the run. The intent is sound: a `TX3_LOG_FILE` set on the machine that runs the tests must not redirect the log. The side effect is that a test which deliberately passes a value for this variable has it followed by an entry that removes it.

One test does exactly that. `TheLogLandsWhereLogNamesIt` passes `"TX3_LOG_FILE=" + root_ + "\\variable.log"` and ends by expecting that this file does not exist, with the message "--log wins over TX3_LOG_FILE". With the variable removed before the program starts, the file cannot appear whichever of the two the program prefers. The check passes, but it would pass just as well if the variable won.

The values make this concrete. For that test the vector handed to `RunSetup` currently has four entries: `LOCALAPPDATA`, `ProgramData`, `TX3_LOG_FILE` with the path of variable.log, and finally the bare "TX3_LOG_FILE=". Entries are probably applied in order, so the last one decides. With the new condition the vector has three entries, the third being the one with the path, and the program really receives both `--log` and the variable.

A call that does not mention the variable must keep its present behaviour. The operator test passes `LOCALAPPDATA` and `ProgramData` only. Today the vector grows to three entries, the last being "TX3_LOG_FILE=", and under the new condition the result is identical. An empty `environment` likewise still yields the single removing entry. The isolation from the surrounding machine therefore remains the default, and a test steps out of it only by naming the variable.

The smallest alternative is to put the removing entry first, so that the test's value comes later and wins. I prefer not to send two entries for one name at all. `RunSetup` sets the variables for the run only, so it probably saves and restores each entry, and a duplicated name makes the outcome depend on the order in which both steps happen. Adding the removing entry only when no entry for the variable is present gives one entry per name and needs no assumption about order.

Another alternative is a separate parameter of `LoggedRun` for the variable. That would give this variable a different form from `LOCALAPPDATA` and `ProgramData`, which tests already pass as "NAME=value" strings. Looking through `environment` with `std::none_of` and `starts_with` keeps one form for all three. The search text includes the equals sign, so a longer name that merely begins with the same letters does not match. The file already calls `ends_with` on a `std::string`, so `starts_with` asks nothing new of the language version, and `<algorithm>` is the only new include. The comment above `LoggedRun` says the variable is unset, which stops being always true, so it has to state the new rule.

Once the variable can reach the program, its own effect deserves a test. The message about `--log` winning only makes sense if `TX3_LOG_FILE` names the log when `--log` is absent, yet the opening comment of the file mentions only `--log`. I want one case with an operator's profile and one with SYSTEM's, because the default location differs between them: the profile for the former, ProgramData for the latter. Each case expects the logged error in the variable's file and nothing at the default location. The opening comment then names the variable too.

Those two tests create `root_` before the run. Whether the program creates missing parent folders for a path taken from the variable is a separate question that I would have to check, and these tests are about which path is chosen. With the folder in place, a failure points to the choice of path. I keep them as two tests instead of a loop over environments, because a second pass would find the first pass's variable.log already holding the expected text and could succeed for the wrong reason.

The third gap is the unopenable file. The program's own line says that "cette exécution n'est pas journalisée", which means the run has no log anywhere. A test can now offer every other candidate at once, namely the variable's file, an operator's profile and ProgramData, all inside the test's folder, and expect that none of them receives a log. The path passed to `--log` goes through `a file`, which is a plain file, so it cannot be opened as a folder.

I make this a new test and leave the existing unopenable-log test as it is. That one pins the exact error text with an empty `environment`, and changing its inputs would give up a case that is covered today. The new test only looks for the part of the line that says the run is not logged, then concentrates on the absence of files. It still expects status 1, since the missing engine library is an error whether or not there is a log.

Several tests now need the operator's profile folder and the log inside it, so both become fixture members next to `root_`, along with the path given to `TX3_LOG_FILE`. They must follow `root_` in declaration order, because their initialisers read it. The operator test drops its local `local` and uses the members; its paths are the same as before, with the log still expected at `TX3_Setup\TX3_Setup.log` below `Users\op\AppData\Local`. Sharing the path of variable.log also ensures that the value passed and the file checked cannot drift apart.

The main consequence to keep in mind is that the existing precedence check becomes a real one. It should hold, since its message states the program's rule, but from now on it can fail if the program ever prefers the variable. The new checks likewise rest on that rule and on the program's own message about an unlogged run. Nothing in the program changes, and the expectations already present remain as strict as they are.

@@ -1,10 +1,11 @@
 // Where tx3_setup.com writes its log: the account's profile, ProgramData for SYSTEM and for the
-// accounts without a profile of their own, or the file --log names; and the one line that says
-// when it cannot.
+// accounts without a profile of their own, or the file --log or TX3_LOG_FILE names; and the one
+// line that says when it cannot.
 #include <gmock/gmock.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,27 @@
   void SetUp() override { TearDown(); }
   void TearDown() override { RemoveInstallation(); }
 
-  // LoggedRunArgs() with `extra` arguments, TX3_LOG_FILE unset, and `environment`.
+  // LoggedRunArgs() with `extra` arguments and `environment`. TX3_LOG_FILE is unset unless
+  // `environment` has an entry for it, so that the machine's own never reaches the run.
   static ProgramRun LoggedRun(const std::vector<std::string>& extra,
                               std::vector<std::string> environment) {
     std::vector<std::string> args = LoggedRunArgs();
     args.insert(args.end(), extra.begin(), extra.end());
-    environment.emplace_back("TX3_LOG_FILE=");
+    const std::string unset = "TX3_LOG_FILE=";
+    if (std::none_of(environment.begin(), environment.end(),
+                     [&](const std::string& entry) { return entry.starts_with(unset); })) {
+      environment.push_back(unset);
+    }
     return RunSetup(args, environment);
   }
 
   const platform::win32::TempFolder temp_;
   const std::string root_ = temp_.path() + "\\log test";
+  // The file the tests give to TX3_LOG_FILE.
+  const std::string variable_ = root_ + "\\variable.log";
+  // An operator's profile folder, and the log in it.
+  const std::string operatorProfile_ = root_ + "\\Users\\op\\AppData\\Local";
+  const std::string inOperatorProfile_ = operatorProfile_ + "\\TX3_Setup\\TX3_Setup.log";
   // SYSTEM's profile folder as a 64-bit program sees it, moved into the test's folder.
   const std::string systemProfile_ =
       root_ + "\\Windows\\System32\\config\\systemprofile\\AppData\\Local";
@@ -47,10 +58,10 @@
 };
 
 TEST_F(LogTest, AnOperatorsLogIsInTheProfile) {
-  const std::string local = root_ + "\\Users\\op\\AppData\\Local";
-  const ProgramRun run = LoggedRun({}, {"LOCALAPPDATA=" + local, "ProgramData=" + programData_});
+  const ProgramRun run =
+      LoggedRun({}, {"LOCALAPPDATA=" + operatorProfile_, "ProgramData=" + programData_});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_THAT(ReadFileBytes(local + "\\TX3_Setup\\TX3_Setup.log"), HasSubstr(kLogged));
+  EXPECT_THAT(ReadFileBytes(inOperatorProfile_), HasSubstr(kLogged));
   EXPECT_FALSE(FileExists(inProgramData_));
 }
 
@@ -87,13 +98,51 @@
   const std::string named = root_ + "\\Journaux du poste\\poste.log";
   const ProgramRun run =
       LoggedRun({"--log", named}, {"LOCALAPPDATA=" + systemProfile_, "ProgramData=" + programData_,
-                                   "TX3_LOG_FILE=" + root_ + "\\variable.log"});
+                                   "TX3_LOG_FILE=" + variable_});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const std::string log = ReadFileBytes(named);
   EXPECT_THAT(log, HasSubstr(kLogged));
   EXPECT_TRUE(log.ends_with("\r\n")) << log;
   EXPECT_FALSE(FileExists(inProgramData_));
-  EXPECT_FALSE(FileExists(root_ + "\\variable.log")) << "--log wins over TX3_LOG_FILE";
+  EXPECT_FALSE(FileExists(variable_)) << "--log wins over TX3_LOG_FILE";
+}
+
+// Without --log, the file TX3_LOG_FILE names replaces the log in an operator's profile.
+TEST_F(LogTest, TheVariableNamesAnOperatorsLog) {
+  ASSERT_TRUE(::CreateDirectoryW(platform::win32::Widen(root_).c_str(), nullptr));
+  const ProgramRun run =
+      LoggedRun({}, {"LOCALAPPDATA=" + operatorProfile_, "ProgramData=" + programData_,
+                     "TX3_LOG_FILE=" + variable_});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_THAT(ReadFileBytes(variable_), HasSubstr(kLogged));
+  EXPECT_FALSE(FileExists(inOperatorProfile_));
+  EXPECT_FALSE(FileExists(inProgramData_));
+}
+
+// It replaces SYSTEM's log in ProgramData as well.
+TEST_F(LogTest, TheVariableNamesSystemsLog) {
+  ASSERT_TRUE(::CreateDirectoryW(platform::win32::Widen(root_).c_str(), nullptr));
+  const ProgramRun run =
+      LoggedRun({}, {"LOCALAPPDATA=" + systemProfile_, "ProgramData=" + programData_,
+                     "TX3_LOG_FILE=" + variable_});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_THAT(ReadFileBytes(variable_), HasSubstr(kLogged));
+  EXPECT_FALSE(FileExists(inProgramData_));
+}
+
+// No other place takes over from a --log file that cannot be opened.
+TEST_F(LogTest, AnUnopenableLogIsWrittenNowhereElse) {
+  ASSERT_TRUE(::CreateDirectoryW(platform::win32::Widen(root_).c_str(), nullptr));
+  WriteFileBytes(root_ + "\\a file", "not a folder");
+  const ProgramRun run =
+      LoggedRun({"--log", root_ + "\\a file\\TX3_Setup.log"},
+                {"LOCALAPPDATA=" + operatorProfile_, "ProgramData=" + programData_,
+                 "TX3_LOG_FILE=" + variable_});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr("cette exécution n'est pas journalisée"));
+  EXPECT_FALSE(FileExists(variable_));
+  EXPECT_FALSE(FileExists(inOperatorProfile_));
+  EXPECT_FALSE(FileExists(inProgramData_));
 }
 
 // The run goes on and ends as it would with a log; one line says, once, that it has none.
